Size estimates for multisig inputs go wrong when the wallet hints are incomplete. An input whose `script_type` is still "unknown" or "address" is estimated from its address alone, even when it carries a multisig witness or redeem script, so a 2-of-3 input counts as a single-key one and a fee based on that size is too low. An input typed as multisig with fewer known keys than `num_sig` cannot be estimated and ends in a `ValueError`. A standard multisig script that the input carries should decide the estimate, and missing keys should not make it fail. Scripts built for real spending must stay the same.

The estimate of a partial input depends on three small decisions: `build_type` picks the template, `effective_num_sig` gives the number of signatures, and `get_siglist` supplies zero-filled keys and signatures of the expected length. Between them they read the wallet hints `script_type`, `num_sig` and `pubkeys`, and `build_type` also falls back on the address. None of them looks at `witness_script` or `redeem_script`, although those fields can state the answer exactly.

The hints are not part of the PSBT format, and core/psbt.h says they are never written to it. An input that has just been read therefore probably still has the default type "unknown", `num_sig` 0 and no keys until a wallet fills them in. The scripts are PSBT data, so they can be present at that moment. That is the situation in which the present code has the least to go on and ignores its best source.

For such an input `build_type` calls `guess_txintype_from_address`, which answers "p2wpkh" for any bech32 address and "p2wpkh-p2sh" for a P2SH one. The guess is reasonable when the address is all there is. It is wrong when the input holds a multisig script, because it replaces several signatures and a long script by one signature and one key.

Take a native 2-of-3 input with three 33-byte keys in its `witness_script`, the type "unknown" and no other hints. Today the type becomes "p2wpkh", and `get_siglist` returns one 33-byte key and one 72-byte signature. As a witness that is an item count, 73 bytes for the signature and 34 for the key, 108 bytes in total. The real script alone has 105 bytes: three keys of 34 bytes with their push opcodes, and three more opcodes.

With the carried script in charge, the same input gets the type "p2wsh", two signatures and three keys. The witness is then the item count, one byte for the empty extra item, 146 bytes for the signatures and 106 for the script with its length, 254 bytes in all. With 41 base bytes the input weight goes from 272 to 418. The coin chooser adds up exactly these input weights, so an understated input leads directly to an understated fee.

The second failure is in `get_siglist`. While estimating it supplies at least one key and `num_sig` signatures, but it does not relate the two counts. For an input of type "p2wsh" with `num_sig` 2 and no known keys it returns one key and two signatures. `multisig_script_bytes` then receives m = 2 with n = 1 and throws the `ValueError` "m=2, n=1 is no valid multisig". An estimate is wanted precisely while data is missing, so it should not fail for that reason.

I want one source for the carried script, so that the type, the signature count and the keys cannot disagree. A helper, `carried_multisig`, returns m and the keys when the input has a standard multisig script, and the three places above ask it first. It looks at the witness script when there is one and otherwise at the redeem script, because for nested segwit the redeem script holds only the witness program.

The alternative is to return the carried script's bytes directly from the scriptSig and witness builders. That would fix the script length, but the signature count would still come from `num_sig`, which can be 0, and the type would still be guessed. If the placeholders are right instead, the builders can probably stay as they are, since they assemble whatever `get_siglist` and `effective_num_sig` give them. Filling in the hints on the input is no option either, because an estimate takes a const input and should not change it.

Recognising the script has to be strict. I accept OP_m, n pushes of 33 or 65 bytes, OP_n and OP_CHECKMULTISIG, and nothing else. The limits on m and n are the ones `multisig_script_bytes` enforces today, so I move that condition into a small function that both the writer and the reader use. If they had separate limits, the reader could accept a script that the writer then refuses, and the estimate would throw again. A script that cannot be decoded counts as not recognised; the fuzz target runs `estimated_input_weight` over the inputs of arbitrary PSBTs, so a new exception there would be a step backwards.

When the type is undecided and a multisig script is present, the template still has to be chosen. Without a witness script it is "p2sh". With one, `is_native_segwit` decides between "p2wsh" and "p2wsh-p2sh". That function can also answer that it does not know, and then the presence of a redeem script decides, since only the nested form needs one. If no multisig script is recognised, the address guess applies exactly as before.

A single-key type set by the wallet keeps its meaning: `carried_multisig` gives nothing for it, and its key and signature counts stay the same. For an input typed as multisig, the script takes precedence over `num_sig` and `pubkeys`, because the script is what the spend has to reveal. When the hints agree with the script and the keys have one length, the result is the same as today. When the script mixes 33-byte and 65-byte keys, each placeholder now takes the size of its own key instead of the size of the first known one.

Without a carried script, the number of keys for a multisig type is raised to at least the number of signatures. A valid script never has fewer keys than that, so this is the smallest count that can be right. For the example with `num_sig` 2 and no keys, the estimate becomes a 2-of-2 script of 71 bytes instead of an exception. It can be low if the real script has more keys, but nothing in the input says how many there are.

None of this may affect real spending. Outside estimation `build_type` returns the stored type and `effective_num_sig` returns `num_sig` unchanged, and the keys and signatures still come from `txin.pubkeys` and the stored signatures. An undecided type is therefore not turned into a multisig type when a script is actually built. The error text of `multisig_script_bytes` also stays the same.

Tests should pin the native 2-of-3 case with type "unknown" at a witness estimate of 254 bytes, and the same script as a plain redeem script and in nested form. They should check that an input typed "p2wsh" with `num_sig` 2 and no keys gives two keys and two signatures and can be estimated. A witness script that is no multisig, and one whose last push is cut short, should still give the address-based estimate. One more check should build an input without estimating and confirm that type "unknown" is treated as it is now.

@@ -2,7 +2,8 @@
  * Builds the scriptSig, witness and signature hash of transaction inputs, estimates sizes and
  * weights, and makes, checks and finalises partial signatures. The script builders draw keys and
  * signatures from get_siglist, which supplies zero-filled buffers of estimated length when only
- * the size matters. Signing collects entries in an input's part_sigs; finalising turns them into
+ * the size matters. A multisig script that an input carries decides its estimate ahead of the
+ * wallet hints. Signing collects entries in an input's part_sigs; finalising turns them into
  * script_sig and witness and then clears the signing data. A stored script_sig or witness takes
  * precedence over building one, so code that changes part_sigs has to reset both. Transaction
  * methods that change inputs also drop the serialization cache, and check results are remembered
@@ -44,6 +45,13 @@
 
 bool is_multisig_type(std::string_view t) { return t == "p2sh" || t == "p2wsh" || t == "p2wsh-p2sh"; }
 
+// The types that name no template, so that an estimate has to find one from other data.
+bool is_undecided_type(std::string_view t) { return t == "address" || t == "unknown"; }
+
+// The limits of the multisig template. Writing and recognising such a script share them, so a
+// script that is recognised can always be written again.
+bool is_valid_multisig(int m, int n) { return 1 <= m && m <= n && n <= 15; }
+
 // Returns a reference into the list, so the list has to outlive the use of the result. An input
 // without keys or signatures ends here as UnknownTxinType instead of an out-of-range read.
 const Bytes& item(const std::vector<Bytes>& list, std::size_t i, const char* what, const std::string& type) {
@@ -59,14 +67,60 @@
   return false;
 }
 
-// The script type used to build an input; "address" and "unknown" become the
-// guess from the address while estimating.
+// What a multisig script says about itself: the signatures it needs and its keys in script order.
+struct MultisigParts {
+  int m = 0;
+  std::vector<Bytes> pubkeys;
+};
+
+// Reads a script of the form multisig_script_bytes writes. Any other script gives no value, and so
+// does one that cannot be decoded, since an estimate should not fail because of it.
+std::optional<MultisigParts> parse_multisig_script(const Bytes& script) {
+  std::vector<ScriptOp> ops;
+  try {
+    ops = script_GetOp(script);
+  } catch (const MalformedBitcoinScript&) {
+    return std::nullopt;
+  }
+  // The shortest form is OP_m, one key, OP_n and OP_CHECKMULTISIG.
+  if (ops.size() < 4 || ops.back().opcode != opcode_byte(opcodes::OP_CHECKMULTISIG)) return std::nullopt;
+  // OP_1 to OP_16 are consecutive. Opcodes outside that range give numbers that the limits refuse.
+  const auto small_int = [](const ScriptOp& op) { return op.opcode - opcode_byte(opcodes::OP_1) + 1; };
+  const int m = small_int(ops.front());
+  const int n = small_int(ops[ops.size() - 2]);
+  if (!is_valid_multisig(m, n) || ops.size() != static_cast<std::size_t>(n) + 3) return std::nullopt;
+  MultisigParts parts;
+  parts.m = m;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+    const std::optional<Bytes>& key = ops[i].data;
+    if (!key || (key->size() != 33 && key->size() != 65)) return std::nullopt;
+    parts.pubkeys.push_back(*key);
+  }
+  return parts;
+}
+
+// The multisig script an input carries, for estimation. A single-key type set by the wallet is
+// respected, so such an input gives no value.
+std::optional<MultisigParts> carried_multisig(const PartialTxInput& txin) {
+  if (!is_multisig_type(txin.script_type) && !is_undecided_type(txin.script_type)) return std::nullopt;
+  // Next to a witness script the redeem script is only the witness program.
+  const std::optional<Bytes>& script = txin.witness_script ? txin.witness_script : txin.redeem_script;
+  if (!script) return std::nullopt;
+  return parse_multisig_script(*script);
+}
+
+// The script type used to build an input; while estimating, "address" and "unknown" become the
+// type of the multisig script the input carries, or else the guess from the address.
 std::string build_type(const PartialTxInput& txin, bool estimate_size) {
-  std::string type = txin.script_type;
   // Outside estimation these two types stay as they are, and a builder that gets as far as
   // choosing by type refuses them with UnknownTxinType.
-  if (estimate_size && (type == "address" || type == "unknown")) type = guess_txintype_from_address(txin.address());
-  return type;
+  if (!estimate_size || !is_undecided_type(txin.script_type)) return txin.script_type;
+  if (carried_multisig(txin)) {
+    if (!txin.witness_script) return "p2sh";
+    // Where the spent output is unknown, a redeem script is the sign of the nested form.
+    return txin.is_native_segwit().value_or(!txin.redeem_script) ? "p2wsh" : "p2wsh-p2sh";
+  }
+  return guess_txintype_from_address(txin.address());
 }
 
 // Writes the item count and then each item behind its own length. A 71-byte signature with a
@@ -81,11 +135,13 @@
   return out;
 }
 
-// An input whose num_sig is still 0 counts as needing one signature while estimating, since
-// multisig_script_bytes refuses m = 0. get_siglist applies the same minimum, so the signature
-// count and the script agree.
+// While estimating, a carried multisig script tells the number of signatures. Without one, an input
+// whose num_sig is still 0 counts as needing one signature, since multisig_script_bytes refuses
+// m = 0. get_siglist takes its estimated count from here, so the signatures and the script agree.
 int effective_num_sig(const PartialTxInput& txin, bool estimate_size) {
-  return estimate_size ? std::max(1, txin.num_sig) : txin.num_sig;
+  if (!estimate_size) return txin.num_sig;
+  if (const auto carried = carried_multisig(txin)) return carried->m;
+  return std::max(1, txin.num_sig);
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
 Bytes multisig_script_bytes(const std::vector<Bytes>& pubkeys, int m) {
   const int n = static_cast<int>(pubkeys.size());
   // This also refuses an empty key list, since m would have to be at least 1 and at most 0.
-  if (!(1 <= m && m <= n && n <= 15))
+  if (!is_valid_multisig(m, n))
     throw ValueError("m=" + std::to_string(m) + ", n=" + std::to_string(n) + " is no valid multisig");
   Bytes out;
   out.push_back(opcode_byte(opcode_for_small_int(m)));
@@ -140,11 +196,21 @@
   if (txin.is_coinbase_input()) return {};
   std::vector<Bytes> pks, sigs;
   if (estimate_size) {
-    // The first known key sets the length for all, so uncompressed 65-byte keys are estimated at
-    // their real size.
-    const std::size_t pk_size = txin.pubkeys.empty() ? ESTIMATED_PUBKEY_SIZE : txin.pubkeys[0].size();
-    pks.assign(std::max<std::size_t>(1, txin.pubkeys.size()), Bytes(pk_size, 0));
-    sigs.assign(static_cast<std::size_t>(std::max(1, txin.num_sig)), Bytes(ESTIMATED_SIG_SIZE, 0));
+    const auto num_sig = static_cast<std::size_t>(effective_num_sig(txin, /*estimate_size=*/true));
+    if (const auto carried = carried_multisig(txin)) {
+      // The script holds the keys themselves, so each placeholder gets the size of its own key.
+      for (const auto& pk : carried->pubkeys) pks.push_back(Bytes(pk.size(), 0));
+    } else {
+      // The first known key sets the length for all, so uncompressed 65-byte keys are estimated at
+      // their real size.
+      const std::size_t pk_size = txin.pubkeys.empty() ? ESTIMATED_PUBKEY_SIZE : txin.pubkeys[0].size();
+      std::size_t num_keys = std::max<std::size_t>(1, txin.pubkeys.size());
+      // A multisig script has at least as many keys as it needs signatures, so keys that are not
+      // known yet are counted up to that number.
+      if (is_multisig_type(txin.script_type)) num_keys = std::max(num_keys, num_sig);
+      pks.assign(num_keys, Bytes(pk_size, 0));
+    }
+    sigs.assign(num_sig, Bytes(ESTIMATED_SIG_SIZE, 0));
     return {pks, sigs};
   }
   pks = txin.pubkeys;
